The table of orbit cases for CCOrbitCamera checks the camera's eye only at the end of the action. An orbit that took the wrong path and still arrived in the right place would pass. The reverse is checked only for its type, and the orbit that starts with its eye on the centre is checked half way only for finite numbers.

Let the table state the progress of a case. Also cover a moving orbit that starts from NaN values, a reversed orbit at several points, and the distance kept by the centred eye. Existing expectations must hold as strictly as before.

The table test starts a CCOrbitCamera for each case, runs a single update with progress 1, and compares the eye with the expected coordinates. CCOrbitCamera promises more than an end point: its radius and angles change linearly over the action. At progress 1 each value is simply its start plus its whole delta, so the table says nothing about how the orbit gets there.

The first case shows the gap. Its radius is 1, and its first angle goes from 0 to 90. Under the present call the only update is at 1, and the expected eye is (1, 0, 0) in z-eye units. If update squared its progress by mistake, 1 squared would still be 1 and the case would pass. At progress 0.5 the right angle is 45, which gives (0.7071, 0, 0.7071), while the squared progress would give 22.5 degrees and about (0.3827, 0, 0.9239). One check at the half-way point therefore tells the two apart.

I add the progress to the Case struct as its last member, with a default of 1. The five existing cases then keep their text and their meaning, and a new case states a progress only when it wants one. Putting the member first would mean rewriting each row for no gain, and a second table for intermediate points would repeat the same loop. The default member initializer leaves Case an aggregate in this code's C++17, which the nested namespace syntax already requires.

The new rows are chosen so that different parts of the formula matter. One is the plain 45 degree swing. Two use the third case's numbers, radius 1 plus 1 and second angle 0 plus 90: at progress 0 the eye must be at (1, 0, 0), and at 0.5 the radius is 1.5 and the angle 45, so x and y are both 1.0606602. The last row goes a quarter of the way through a full turn while the radius grows from 1 towards 3, which gives (0, 1.5, 0). In that row both a radius stuck at its start and one that jumps to its end would show.

Several tests now need the same comparison, so the alias for EffectTest becomes a small fixture class with an expectEye helper. It divides the eye by CCCamera::getZEye() and compares all three coordinates within a tolerance given by the caller. The table passes 1e-5, exactly what it uses today, so no existing check gets looser. The orbit that starts from NaN gets 1e-4, because its angles come from an inverse trigonometric calculation and probably go through degrees and back to radians, which costs a little float accuracy.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and no longer at a line in the test's loop. The old assertions printed the first angle and its delta, so I keep those two in a SCOPED_TRACE around the call and add the progress, since several rows now share the same angles. The name has to be written as ::testing::Message because the enclosing namespace is itself called testing. I also rename the table test, because "EndsOn" no longer describes rows that stop part of the way. Only a gtest filter that spells out the old name would notice.

NaN arguments deserve a check of their own with deltas that are not zero. I place the eye at (0, 3, 0) in z-eye units, which means radius 3 and both angles 90 degrees. The radius then shrinks by 1 and the second angle grows by 90. At progress 0 the eye must still be at (0, 3, 0), at 0.5 it must be at radius 2.5 and angle 135, which is about (-1.767767, 1.767767, 0), and at 1 it must be at (-2, 0, 0). The action is started once and then only updated. An implementation that read the moved eye again on each update would add its deltas to the wrong base and fail.

For the reverse, the present dynamic_cast only proves that a CCReverseTime comes back. The new test starts the reverse of the third case's orbit and follows it. At 0 the eye must be at the far end, (0, 2, 0), and at 1 it must be at the beginning, (1, 0, 0). At 0.25 it must be where the forward orbit is at 0.75, with radius 1.75 and angle 67.5, or about (0.6696960, 1.6167892, 0). I choose a quarter and not a half because at a half the forward and the reversed orbit are in the same place, so that point could not reveal a wrong direction. The cast stays as it is.

The centred eye already gets an update at 0.5, but its result is only tested for being finite. That would also accept an eye left at the origin. There is no useful direction to assert, since an eye on the centre has none, but its distance is known. With a zero radius delta it must still equal r, the radius that sphericalRadius reported before the update. Comparing the length of the eye vector in z-eye units with r holds for any pair of angles, so the test does not fix a direction that nobody promised.

The z-eye unit is FLT_EPSILON, so the squared coordinates are around 1e-14, far above the smallest normal float, and the square root is safe in single precision. The opening comment should also say that values change linearly with progress, because the new expected numbers all rest on that rule. Nothing outside the tests has to change. I expect these checks to hold with the present action, since they follow from its documented linear motion and from reverse playing an action backwards, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * Angles go in as degrees and come back from sphericalRadius as radians, while radii are measured
  * in units of CCCamera::getZEye(), so the tests divide eye coordinates by it. An argument of NaN
  * means that the value is taken from the present eye when the action starts, so the eye must be
- * set before that.
+ * set before that. The radius and both angles change linearly with the progress given to update, so
+ * at progress t each of them is its start value plus t times its delta.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +20,41 @@
 namespace cocos2d::testing {
 namespace {
 
-using OrbitCamera = EffectTest;
+class OrbitCamera : public EffectTest {
+ protected:
+  // Checks where the node's eye is; x, y and zz are in z-eye units.
+  void expectEye(float x, float y, float zz, double tolerance) {
+    const float z = CCCamera::getZEye();
+    float eyeX, eyeY, eyeZ;
+    node_->getCamera()->getEyeXYZ(&eyeX, &eyeY, &eyeZ);
+    EXPECT_NEAR(eyeX / z, x, tolerance);
+    EXPECT_NEAR(eyeY / z, y, tolerance);
+    EXPECT_NEAR(eyeZ / z, zz, tolerance);
+  }
+};
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-TEST_F(OrbitCamera, EndsOnTheSphereItWasGiven) {
-  const float z = CCCamera::getZEye();
+TEST_F(OrbitCamera, FollowsTheSphereItWasGiven) {
   struct Case {
     float radius, deltaRadius, angleZ, deltaAngleZ, angleX, deltaAngleX;
-    float x, y, zz;  // the eye at t = 1, in z-eye units
+    float x, y, zz;  // the eye at progress t, in z-eye units
+    float t = 1;
   };
   // The first angle leans away from the z axis and the second turns about it. In the third case
   // radius 1 + 1 = 2 with angles 90 and 0 + 90 gives (0, 2, 0); in the fourth, 90 + 90 = 180
   // points straight back to z = -2.
   for (const Case& c :
        {Case{1, 0, 0, 90, 0, 0, 1, 0, 0}, Case{1, 0, 0, 0, 0, 0, 0, 0, 1}, Case{1, 1, 90, 0, 0, 90, 0, 2, 0},
-        Case{2, 0, 90, 90, 0, 0, 0, 0, -2}, Case{1, 0, 45, 0, 180, 0, -0.70710677f, 0, 0.70710677f}}) {
+        Case{2, 0, 90, 90, 0, 0, 0, 0, -2}, Case{1, 0, 45, 0, 180, 0, -0.70710677f, 0, 0.70710677f},
+        // Before the end: the last of these is a quarter of a full turn, at radius 1 + 2 / 4 = 1.5.
+        Case{1, 0, 0, 90, 0, 0, 0.70710677f, 0, 0.70710677f, 0.5f}, Case{1, 1, 90, 0, 0, 90, 1, 0, 0, 0},
+        Case{1, 1, 90, 0, 0, 90, 1.0606602f, 1.0606602f, 0, 0.5f}, Case{1, 2, 90, 0, 0, 360, 0, 1.5f, 0, 0.25f}}) {
     // Each case starts from the default camera, not from where the last orbit left it.
     node_->getCamera()->restore();
-    run(CCOrbitCamera::create(1, c.radius, c.deltaRadius, c.angleZ, c.deltaAngleZ, c.angleX, c.deltaAngleX), 1);
-    float x, y, zz;
-    node_->getCamera()->getEyeXYZ(&x, &y, &zz);
-    EXPECT_NEAR(x / z, c.x, 1e-5) << c.angleZ << " " << c.deltaAngleZ;
-    EXPECT_NEAR(y / z, c.y, 1e-5) << c.angleZ << " " << c.deltaAngleZ;
-    EXPECT_NEAR(zz / z, c.zz, 1e-5) << c.angleZ << " " << c.deltaAngleZ;
+    run(CCOrbitCamera::create(1, c.radius, c.deltaRadius, c.angleZ, c.deltaAngleZ, c.angleX, c.deltaAngleX), c.t);
+    SCOPED_TRACE(::testing::Message() << c.angleZ << " " << c.deltaAngleZ << " at " << c.t);
+    expectEye(c.x, c.y, c.zz, 1e-5);
   }
 }
 
@@ -76,6 +88,32 @@
   EXPECT_NE(dynamic_cast<CCReverseTime*>(orbit->reverse()), nullptr);
 }
 
+TEST_F(OrbitCamera, NaNsWithDeltasMoveOnFromWhereTheEyeIs) {
+  node_->getCamera()->setEyeXYZ(0, 3 * CCCamera::getZEye(), 0);
+  // The start takes radius 3 and twice 90 degrees from the eye; the updates after it must not read
+  // the eye again, which has moved by then.
+  CCOrbitCamera* orbit = CCOrbitCamera::create(1, kNaN, -1, kNaN, 0, kNaN, 90);
+  run(orbit, 0);
+  expectEye(0, 3, 0, 1e-4);
+  orbit->update(0.5f);  // radius 2.5, second angle 135
+  expectEye(-1.767767f, 1.767767f, 0, 1e-4);
+  orbit->update(1);
+  expectEye(-2, 0, 0, 1e-4);
+}
+
+TEST_F(OrbitCamera, TheReverseSwingsBackAlongTheSamePath) {
+  CCActionInterval* reversed = CCOrbitCamera::create(1, 1, 1, 90, 0, 0, 90)->reverse();
+  ASSERT_NE(reversed, nullptr);
+  run(reversed, 0);
+  expectEye(0, 2, 0, 1e-5);
+  // Where the orbit itself is at 0.75: radius 1.75, second angle 67.5. Half way would not do, as
+  // both directions meet there.
+  reversed->update(0.25f);
+  expectEye(0.669696f, 1.6167892f, 0, 1e-5);
+  reversed->update(1);
+  expectEye(1, 0, 0, 1e-5);
+}
+
 TEST_F(OrbitCamera, AnEyeOnTheCentreGivesNumbers) {
   node_->getCamera()->setEyeXYZ(0, 0, 0);
   CCOrbitCamera* orbit = CCOrbitCamera::create(1, kNaN, 0, kNaN, 0, kNaN, 0);
@@ -90,6 +128,8 @@
   float x, y, zz;
   node_->getCamera()->getEyeXYZ(&x, &y, &zz);
   EXPECT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(zz));
+  // The direction is anybody's choice, but without a delta the eye keeps the radius taken at start.
+  EXPECT_NEAR(std::sqrt(x * x + y * y + zz * zz) / CCCamera::getZEye(), r, 1e-5);
 }
 
 }  // namespace
